The Time tests pin down the five TimeRounding choices only through scattered examples. multipliedByRatio sees some of them with one sign only, while convertScale and fromSeconds are tried with just the default and towardNegativeInfinity. A mode that behaves like another for negative values could pass.

Please have the tests cover every rounding for these three operations, on both sides of zero, with ties, near misses and exact results. Also cover ties in addition and multipliedBy, rounding at the 64-bit limits, and comparison and range containment for moments too close to tell apart after rounding.

TimeRounding has five members, and three operations of Time accept one: fromSeconds, convertScale and multipliedByRatio. The existing checks pick single examples for them. Each example is correct, but together they do not separate the five modes from one another, which is the main thing a rounding test has to do.

multipliedByRatio is the best covered, and it still has gaps. towardZero is tried only on −10 × 1/4, which is −2.5 and gives −2. towardPositiveInfinity also gives −2 for −2.5, so a towardZero that is really a ceiling passes. towardPositiveInfinity itself is tried only on 10 × 1/3, where it gives 4. awayFromZero gives 4 there too, so a ceiling that is really awayFromZero passes as well.

The other two operations have less. convertScale is checked on 1/4 at scale 30, which is 7.5, with the default giving 8 and the floor giving 7. fromSeconds has −1.5 under the default and 1.5 under the floor. Neither is tried with towardZero, awayFromZero or towardPositiveInfinity, and neither has a negative value under the floor, where a floor differs from plain truncation.

I want one table of quotients with the expected whole number under each mode, and I want all three operations to go through it. Adding more single examples next to each operation would also work, but it would leave the reader to check by eye which combinations exist. A table with one column per mode makes a missing combination impossible, and it states the rounding rules once instead of three times.

Quarters are the right unit for the rows. They give a value below the tie, the tie itself and a value above it, and they are exact in binary, so fromSeconds can use the same rows without any doubt about what the double holds. I take 0, then 0.25, 0.5 and 0.75, then 2, 2.25, 2.5 and 2.75, and the negatives of all but zero. The rows between 0 and 1 show a small value vanishing or becoming one tick. The 2.5 row separates half away from zero from half to even, since the latter would give 2.

Take −2.5 as the example, which is −10 quarters. The row expects −3 for halfAwayFromZero, −2 for towardZero, −3 for awayFromZero, −3 for towardNegativeInfinity and −2 for towardPositiveInfinity. At present a ceiling that really rounds away from zero passes the single check on 10 × 1/3. With the table, the −2.5 row expects −2 from it and gets −3, so the fault shows. The 2.5 row does the same for a towardZero that acts as a ceiling, because it expects 2 and gets 3.

The default argument needs its own check, because a call that passes halfAwayFromZero explicitly says nothing about the default. The shared helper therefore calls each conversion once without a rounding and expects the half-away column. A generic lambda with a parameter pack for the rounding lets the same conversion be written once and called both ways. The file already uses the three-way comparison operator, so this asks nothing newer of the compiler.

For multipliedByRatio the table runs three times: with 1/4, with −1/4 on a negated value, and with a divisor of −4 on a negated value. The quotient is the same each time, so the expected numbers are too. This matters because a floor built on integer division easily goes wrong when the divisor is negative, and the only negative divisor tried now is −3 under awayFromZero. The five single checks on ±10 × 1/4 use the same inputs as two table rows, so the table can take their place without losing anything.

multipliedBy takes no rounding, but its contract in Time.h says half away from zero. Its neighbouring checks use 600 × 0.5, which is exactly 300, so they never reach a rounding at all. Multiplying the table's quarters by 0.25 reuses the half-away column, and the factor is exact as a double.

The limits deserve a separate look, since rounding itself can carry a value out of range. A third of the largest unsigned 64-bit value, multiplied by 3/2, is exactly int64Max + 0.5. Toward zero this is int64Max and fits, while the default rounds it up to 2^63, which does not fit and must become positive infinity. The mirrored negative value rounds to −2^63, which is int64Min and does fit. An implementation that checks the range on the magnitude alone would get that last case wrong. The same number at scale 2 converted to scale 3 puts convertScale in the same position.

Near the limit the existing check gives 6917529027641081855 for int64Max × 3/4, whose exact result ends in .25. That check is for the default only. I add the ceiling of the same product and the floor of its negative, which both move one away from zero, to 6917529027641081856 in magnitude. Doubles cannot represent that neighbouring pair separately, so this also catches a rounding decided in floating point.

Addition rounds only when no common 32-bit scale exists, and the present case, 1/int32Max plus 1/(int32Max − 1), is nowhere near a tie. The value int32Max / 2, which is 1073741823, over int32Max − 1 is exactly one half, and at scale int32Max it is 1073741823.5. Adding one tick must give 1073741825. I keep both operands of the same sign, because with mixed signs rounding the sum and rounding the operand can differ on a tie, and Time.h does not clearly settle which one applies.

Ordering and containment should not round, and the same one half shows it well. It lies strictly between 1073741823 and 1073741824 over int32Max, so a comparison that went through addition's rounded scale would report equality with the upper one. For a range from 10/30 to 30/30, int32Max / 3 over int32Max lies just before the start and the next tick lies just after it, though both round to frame 10. Similarly, int32Max − 1 over int32Max rounds to frame 30, but it is before the end and must be contained.

The remaining risk is that I expect something Time.cpp does not promise. Each new expectation follows from the comments in Time.h: the meaning of the modes, exact 128-bit intermediates, infinity beyond the 64-bit range, and ordering by value. Failures should also be easy to read, so the helper traces the number of quarters and the name of the mode. Results still go through expectSame, which means a right moment at a wrong timescale also fails.

@@ -3,7 +3,8 @@
  * a 32-bit timescale, with extra states for infinite, indefinite and invalid. Exact results go
  * through expectSame, which also checks the representation; plain comparisons are used where only
  * the moment matters. Much of the tables sits at the integer limits, where a careless product or
- * sum would wrap.
+ * sum would wrap. One table of quotients, roundingCases, runs through every operation that takes a
+ * TimeRounding, so that each is held to the same results for each rounding.
  */
 #include "base/Time.h"
 #include "base/testing/TimePrinting.h"
@@ -29,6 +30,64 @@
     EXPECT_EQ(actual.kind(), expected.kind()) << actual.description() << " vs " << expected.description();
     EXPECT_EQ(actual.value(), expected.value()) << actual.description() << " vs " << expected.description();
     EXPECT_EQ(actual.timescale(), expected.timescale()) << actual.description() << " vs " << expected.description();
+}
+
+// Three halves of this are 2^63 − 0.5, midway between int64Max and the first value that is too
+// large for 64 bits, so there the rounding alone decides whether a result fits.
+constexpr std::int64_t thirdOfUint64Max =
+    static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max() / 3);
+
+// A quotient counted in quarters, so that 10 stands for 2.5, and the whole number that each
+// rounding makes of it. Quarters are exact as doubles too.
+struct RoundingCase {
+    std::int64_t quarters;
+    std::int64_t halfAwayFromZero, towardZero, awayFromZero, towardNegativeInfinity, towardPositiveInfinity;
+};
+
+constexpr RoundingCase roundingCases[] = {
+    {0, 0, 0, 0, 0, 0},
+    {1, 0, 0, 1, 0, 1},
+    {2, 1, 0, 1, 0, 1}, // 0.5
+    {3, 1, 0, 1, 0, 1},
+    {8, 2, 2, 2, 2, 2}, // exactly 2, which no rounding may move
+    {9, 2, 2, 3, 2, 3},
+    {10, 3, 2, 3, 2, 3}, // 2.5; half to even would give 2
+    {11, 3, 2, 3, 2, 3},
+    {-1, 0, 0, -1, -1, 0},
+    {-2, -1, 0, -1, -1, 0},
+    {-3, -1, 0, -1, -1, 0},
+    {-8, -2, -2, -2, -2, -2},
+    {-9, -2, -2, -3, -3, -2},
+    {-10, -3, -2, -3, -3, -2},
+    {-11, -3, -2, -3, -3, -2},
+};
+
+// Runs every row through `convert` under each rounding and expects the whole number of the row at
+// `timescale`. `convert` takes the quarters and a rounding, or the quarters alone, which must mean
+// half away from zero.
+template <typename Convert>
+void expectRoundings(std::int32_t timescale, const Convert& convert)
+{
+    struct Mode {
+        const char* name;
+        TimeRounding rounding;
+        std::int64_t value;
+    };
+    for (const RoundingCase& c : roundingCases) {
+        const Mode modes[] = {
+            {"halfAwayFromZero", TimeRounding::halfAwayFromZero, c.halfAwayFromZero},
+            {"towardZero", TimeRounding::towardZero, c.towardZero},
+            {"awayFromZero", TimeRounding::awayFromZero, c.awayFromZero},
+            {"towardNegativeInfinity", TimeRounding::towardNegativeInfinity, c.towardNegativeInfinity},
+            {"towardPositiveInfinity", TimeRounding::towardPositiveInfinity, c.towardPositiveInfinity},
+        };
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(std::to_string(c.quarters) + " quarters, " + mode.name);
+            expectSame(convert(c.quarters, mode.rounding), Time(mode.value, timescale));
+        }
+        SCOPED_TRACE(std::to_string(c.quarters) + " quarters, default rounding");
+        expectSame(convert(c.quarters), Time(c.halfAwayFromZero, timescale));
+    }
 }
 
 TEST(Time, AdditionIsExactAtACommonTimescale)
@@ -47,6 +106,12 @@
         {Time(-5, 2), Time(1, 3), Time(-13, 6)},
         // No common scale fits 32 bits: the sum is rounded to the finer scale.
         {Time(1, int32Max), Time(1, int32Max - 1), Time(2, int32Max)},
+        // int32Max / 2 over int32Max - 1 is exactly one half, midway between two ticks of the finer
+        // scale, and goes away from zero. One less is just short of the middle and rounds down.
+        {Time(1, int32Max), Time(int32Max / 2, int32Max - 1), Time(int32Max / 2 + 2, int32Max)},
+        {Time(int32Max / 2, int32Max - 1), Time(1, int32Max), Time(int32Max / 2 + 2, int32Max)},
+        {Time(-1, int32Max), Time(-(int32Max / 2), int32Max - 1), Time(-(int32Max / 2) - 2, int32Max)},
+        {Time(1, int32Max), Time(int32Max / 2 - 1, int32Max - 1), Time(int32Max / 2, int32Max)},
         // Overflow of the 64-bit value becomes an infinity, never a wrap.
         {Time(int64Max, 1), Time(1, 1), Time::positiveInfinity()},
         {Time(int64Min, 1), Time(-1, 1), Time::negativeInfinity()},
@@ -75,22 +140,41 @@
     // The timescale stays and the value alone is scaled and rounded: 10 / 3 = 3.33 gives 3.
     // Without a rounding argument halves go away from zero, so 2.5 gives 3 and −2.5 gives −3.
     expectSame(Time(10, 30).multipliedByRatio(1, 3), Time(3, 30));
-    expectSame(Time(10, 30).multipliedByRatio(1, 4), Time(3, 30)); // 2.5 → 3
-    expectSame(Time(-10, 30).multipliedByRatio(1, 4), Time(-3, 30));
-    expectSame(Time(10, 30).multipliedByRatio(1, 4, TimeRounding::towardNegativeInfinity), Time(2, 30));
-    expectSame(Time(-10, 30).multipliedByRatio(1, 4, TimeRounding::towardNegativeInfinity), Time(-3, 30));
-    expectSame(Time(-10, 30).multipliedByRatio(1, 4, TimeRounding::towardZero), Time(-2, 30));
+    expectRoundings(30, [](std::int64_t quarters, auto... rounding) {
+        return Time(quarters, 30).multipliedByRatio(1, 4, rounding...);
+    });
+    // The rounding goes by the sign of the quotient, wherever the minus signs stand.
+    expectRoundings(30, [](std::int64_t quarters, auto... rounding) {
+        return Time(-quarters, 30).multipliedByRatio(-1, 4, rounding...);
+    });
+    expectRoundings(30, [](std::int64_t quarters, auto... rounding) {
+        return Time(-quarters, 30).multipliedByRatio(1, -4, rounding...);
+    });
     expectSame(Time(10, 30).multipliedByRatio(1, 3, TimeRounding::towardPositiveInfinity), Time(4, 30));
     expectSame(Time(10, 30).multipliedByRatio(1, -3, TimeRounding::awayFromZero), Time(-4, 30));
     // The product int64Max × 3 does not fit 64 bits though the quotient does, so the intermediate
     // needs more width; the exact result ends in .25 and rounds down.
     expectSame(Time(int64Max, 1).multipliedByRatio(3, 4), Time(6917529027641081855, 1));
+    expectSame(Time(int64Max, 1).multipliedByRatio(3, 4, TimeRounding::towardPositiveInfinity),
+               Time(6917529027641081856, 1));
+    expectSame(Time(-int64Max, 1).multipliedByRatio(3, 4, TimeRounding::towardNegativeInfinity),
+               Time(-6917529027641081856, 1));
+    // Exactly int64Max + 0.5: it fits when cut off and overflows when rounded up. Its negative
+    // rounds to int64Min, which still fits.
+    expectSame(Time(thirdOfUint64Max, 1).multipliedByRatio(3, 2, TimeRounding::towardZero), Time(int64Max, 1));
+    expectSame(Time(thirdOfUint64Max, 1).multipliedByRatio(3, 2), Time::positiveInfinity());
+    expectSame(Time(-thirdOfUint64Max, 1).multipliedByRatio(3, 2), Time(int64Min, 1));
     expectSame(Time(int64Max, 1).multipliedByRatio(2, 1), Time::positiveInfinity());
     // A zero divisor gives the invalid time, not an infinity.
     expectSame(Time(5, 1).multipliedByRatio(1, 0), Time::invalid());
     expectSame(Time::positiveInfinity().multipliedByRatio(-1, 2), Time::negativeInfinity());
     expectSame(Time(600, 600).multiplied(3), Time(1800, 600));
     expectSame(Time(600, 600).multipliedBy(0.5), Time(300, 600));
+    // A factor takes no rounding argument and always rounds half away from zero.
+    for (const RoundingCase& c : roundingCases) {
+        SCOPED_TRACE(std::to_string(c.quarters) + " quarters");
+        expectSame(Time(c.quarters, 600).multipliedBy(0.25), Time(c.halfAwayFromZero, 600));
+    }
     expectSame(Time(600, 600).multipliedBy(std::nan("")), Time::invalid());
     expectSame(Time(600, 600).multipliedBy(1e300), Time::positiveInfinity());
 }
@@ -104,6 +188,12 @@
     // comparison has to be done in integers.
     EXPECT_LT(Time(int64Max - 1, int32Max), Time(int64Max, int32Max));
     EXPECT_GT(Time(int64Max, 1), Time(int64Max, 2));
+    // Exactly one half, at a scale that has no 32-bit common scale with int32Max. Addition would
+    // round it to the upper of the two neighbours below; a comparison must not.
+    const Time half(int32Max / 2, int32Max - 1);
+    EXPECT_EQ(half, Time(1, 2));
+    EXPECT_GT(half, Time(int32Max / 2, int32Max));
+    EXPECT_LT(half, Time(int32Max / 2 + 1, int32Max));
     // Strictly ascending, so comparing any two entries must give the same answer as comparing
     // their indices, equality on the diagonal included. Indefinite sorts above every finite time
     // but below positive infinity, and invalid comes last.
@@ -137,6 +227,10 @@
     EXPECT_TRUE(std::isnan(Time::indefinite().seconds()));
     EXPECT_EQ(Time::negativeInfinity().seconds(), -std::numeric_limits<double>::infinity());
     expectSame(Time::fromSeconds(1.5, 600), Time(900, 600));
+    // Eighths of a second at two ticks per second are quarters of a tick.
+    expectRoundings(2, [](std::int64_t quarters, auto... rounding) {
+        return Time::fromSeconds(static_cast<double>(quarters) / 8.0, 2, rounding...);
+    });
     expectSame(Time::fromSeconds(-0.0025, 600), Time(-2, 600)); // −1.5 → −2
     // 0.0025 × 600 is 1.5, which rounds down to 1 here; the default would give 2.
     expectSame(Time::fromSeconds(0.0025, 600, TimeRounding::towardNegativeInfinity), Time(1, 600));
@@ -149,6 +243,13 @@
     expectSame(Time(1, 3).convertScale(30), Time(10, 30));
     expectSame(Time(1, 4).convertScale(30), Time(8, 30)); // 7.5 → 8
     expectSame(Time(1, 4).convertScale(30, TimeRounding::towardNegativeInfinity), Time(7, 30));
+    expectRoundings(30, [](std::int64_t quarters, auto... rounding) {
+        return Time(quarters, 120).convertScale(30, rounding...);
+    });
+    // From scale 2 to 3 the value becomes int64Max + 0.5, so the rounding decides whether it fits.
+    expectSame(Time(thirdOfUint64Max, 2).convertScale(3, TimeRounding::towardZero), Time(int64Max, 3));
+    expectSame(Time(thirdOfUint64Max, 2).convertScale(3), Time::positiveInfinity());
+    expectSame(Time(-thirdOfUint64Max, 2).convertScale(3), Time(int64Min, 3));
     // Doubling the value for the finer scale overflows, and the result is an infinity as in
     // addition.
     expectSame(Time(int64Max, 1).convertScale(2), Time::positiveInfinity());
@@ -172,6 +273,11 @@
     EXPECT_TRUE(a.contains(Time(10, 30)));
     EXPECT_TRUE(a.contains(Time(29, 30)));
     EXPECT_FALSE(a.contains(Time(1, 1))); // half-open
+    // The exact moment counts, not the frame it would round to: the first two are just before and
+    // just after the start, and both round to frame 10. The third is just before the end.
+    EXPECT_FALSE(a.contains(Time(int32Max / 3, int32Max)));
+    EXPECT_TRUE(a.contains(Time(int32Max / 3 + 1, int32Max)));
+    EXPECT_TRUE(a.contains(Time(int32Max - 1, int32Max)));
     EXPECT_FALSE(a.contains(Time::invalid()));
     EXPECT_TRUE(a.contains(TimeRange{Time(15, 30), Time(15, 30)}));
     // An empty range may sit on the end, 30/30, although that moment itself is outside.
